The tuning tests show that a value from a JSON asset arrives in its record, but they barely check where that asset's influence stops. They should also pin down that fields the general asset does not name keep their defaults, and that a list from the asset replaces the default list. An asset that turns up or changes after a record was created, or after a race was found missing, must have no effect until the next reset. Directly created records, records of different races and settings reads should stay independent of it too. Otherwise a loader that leaks values further than intended would pass unnoticed.

The tests around the general record concentrate on the positive side: an overlay is put in place, `VarietyParam::instance()` is called, and the values named in the JSON are compared. The opposite side is thin. In the override test the default that is checked is the one for `CriticalRate`, and that key is present in the asset with the text "high". A key that is simply absent is a different path in a loader, and it is the usual one, because an asset rarely names every field.

The influence of an asset has several limits. It should end at the fields the asset names, at the shared record as opposed to one that code creates itself, at the race the asset belongs to, and at the moment the record is created. All four limits concern one rule, so I treat them together and leave unrelated constants alone.

For the absent fields I want one set of expectations that several tests can share. A static helper in the `TuningTest` fixture fits, since it can take any `VarietyParam` and check fields of different types: a float, an integer, a float list, an integer list, a colour and a curve. The fields have to be ones that no asset in these tests names, otherwise the helper contradicts the test that calls it. I state that condition in its comment, so that whoever writes the next asset knows about it.

Comparing two whole records would be broader, but I know of no equality operator on `VarietyParam`, and this change should stay within the tests. A loop over the field macro would also tie the expectation to the very list it is meant to check. Literal values are better: `RoundTimeLimit` is 60 and `DailyBattleCountLimit` is 3, and a changed default then has to be confirmed here on purpose.

Lists deserve their own case. `FarewellGoodsMaxNumEachRank` starts as 0, 2, 3, 5, 7, 9. If the asset gives 4, 6, the record should hold exactly those two entries. A reader that appended to the existing vector would produce eight entries, and one that overwrote by position would produce 4, 6, 3, 5, 7, 9. The present asset text contains no such key, so neither mistake would show there. With the new key in the JSON, both fail the comparison against 4, 6.

The same asset also gets a second field of the wrong type, this time a list: `FarewellIncreaseTurnEachRank` is given the text "none". The expected result is the default 0, 0, 0, 1, 2, 5 and one log line of the same form as the one for `CriticalRate`. I then count every message containing "has the wrong type" and expect 2. Today the count is taken for the `CriticalRate` message alone, so a stray complaint about a valid field would pass. A count of 0 for "VarietyParam loading failed" confirms that two bad fields do not turn the whole load into a failure.

Timing comes next. The first test already shows that a failed load is logged once after a second `instance()` call. The log count does not prove that the values stay put, though: a loader that quietly retried and succeeded would log nothing new. So I put an asset in place after the failure, with `AttackWaitTime` at 2, and expect the next `instance()` call still to give the default 3. The shared helper then runs on the same record.

A successful load needs the matching case. I load an asset that sets `AttackWaitTime` to 2, then overlay another one that names only `MultiBeatHitCountMax` with 7. The existing record must still give 2 and 5. After `eng::ResetProcessStatics()` the second asset must give 7, and `AttackWaitTime` must be back at 3. That last value matters, because a reload into the old object would leave the 2 behind.

In that test I call `Overlay` again after the reset. The reset may clear the asset store together with the records, which is probably the case, and the test should not depend on either answer. For the same reason I fetch the record through `instance()` each time and do not hold a reference across the reset, where it could dangle.

A record that code creates itself is a separate object. `VarietyParam` is default constructible, and reading the asset is reserved for the shared record, so a plain object should carry the defaults even while the shared one holds other values. The test first loads the shared record with `AttackWaitTime` at 2, then creates its own and expects 3. Loading first is deliberate, since it would expose a design in which loading alters something common to all objects.

The settings test can carry one more limit without a test of its own. The getters for keys and hosts are static and should not create the shared record. If one of them did, an asset put in place afterwards would be ignored, and the record would keep `AttackWaitTime` at 3. So after the host checks I overlay an asset and expect 2 from `instance()`. I do this before the loop over `log.entries()`, so that any lines logged by this load are covered by the search for the secret texts as well.

For races, the present lines show that two requests for race 202 cause one file load. They do not show what happens if its asset appears later. I overlay `drg_0202` after the miss, expect `nullptr` again and expect the load count to remain 1. That follows from the miss being remembered, and it mirrors the late asset of the general record.

Two races with different assets give the last case. Race 102 names `battleMouthOffset` as 4, 5, 6, and race 1701 names `battleShadowScale` as 0.5. Race 102 must then keep a shadow scale of 1, and race 1701 must keep the mouth offset 0, 100, 0. A cache that shared one object, or a loader that started from the previous race's values, would fail at least one of these. Both races are loaded before anything is compared, so the first record is also checked after the second load. Race 1701 uses all four digits of the asset name, whereas 101 and 202 need padding.

I avoid inputs whose outcome I would have to guess, such as a fractional number for an integer field or the JSON form of a colour. The comment at the top of the tests gains a sentence about these limits, because they become part of what the tests are for. The existing checks remain, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * kept, so each test prepares its assets and log capture before touching it. Per-race records are
  * cached by race, including the fact that one is missing. Keys and server hosts come from the
  * settings instead, and the last test covers fixed constants and the grading of growth rates.
+ * Several tests also check where the influence of an asset ends: at the fields it names, at the
+ * shared record or the race it belongs to, and at the moment that record is created.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   // Loaded records are shared by the whole process. Without the reset, a record loaded by one test
   // would still be there when the next test sets up its own asset.
   void TearDown() override { eng::ResetProcessStatics(); }
+
+  // Checks fields of several types that no asset in these tests names, so they must have their
+  // defaults whatever else an asset sets. An asset added here must leave them out as well.
+  static void ExpectUnnamedFieldsKeepDefaults(const VarietyParam& p) {
+    EXPECT_FLOAT_EQ(p.RoundTimeLimit, 60.0f);
+    EXPECT_EQ(p.DailyBattleCountLimit, 3);
+    EXPECT_EQ(p.BattleGameSpeedArray, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(p.TreasureFavoredStatusRiseValues, (std::vector<int32_t>{5, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(p.CriticalFlashColor, (eng::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(p.BreederSkillRate_Attack.keys().empty());
+  }
 };
 
 TEST_F(TuningTest, ANewRecordHasTheDefaults) {
@@ -49,6 +62,10 @@
   // Still one message after a second instance() call: a failed load is not tried again, and the
   // record with its defaults stays in use.
   EXPECT_EQ(log.Count("VarietyParam loading failed"), 1);
+  // An asset that turns up after the failed load comes too late for this record.
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "AttackWaitTime": 2})");
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 3.0f);
+  ExpectUnnamedFieldsKeepDefaults(p);
 }
 
 TEST_F(TuningTest, TheAssetOverridesWhatItHoldsAndAWrongTypeKeepsTheDefault) {
@@ -56,7 +73,8 @@
   // purpose, to show that one bad field does not spoil the others.
   eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam",
     "AttackWaitTime": 2, "RareLevelTexts": ["C", "R"], "FoodConsumeLimits": [{"normal": 3, "rare": 2, "king": 1}],
-    "WindowOpenPunchCurve": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]}, "CriticalRate": "high"})");
+    "WindowOpenPunchCurve": {"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]}, "CriticalRate": "high",
+    "MultiBeatHitCountMax": 7, "FarewellGoodsMaxNumEachRank": [4, 6], "FarewellIncreaseTurnEachRank": "none"})");
   eng::LogCapture log;
   const VarietyParam& p = VarietyParam::instance();
   // The JSON holds the whole number 2, which is accepted for a float field.
@@ -68,6 +86,41 @@
   // field and the asset.
   EXPECT_FLOAT_EQ(p.CriticalRate, 0.03f);
   EXPECT_EQ(log.Count("Tuning field CriticalRate in Data/VarietyParam.json has the wrong type"), 1);
+  EXPECT_EQ(p.MultiBeatHitCountMax, 7);
+  // A list is replaced as a whole: these two entries take the place of the six defaults.
+  EXPECT_EQ(p.FarewellGoodsMaxNumEachRank, (std::vector<int32_t>{4, 6}));
+  // Text where a list belongs is dropped in the same way as text for a number.
+  EXPECT_EQ(p.FarewellIncreaseTurnEachRank, (std::vector<int32_t>{0, 0, 0, 1, 2, 5}));
+  EXPECT_EQ(log.Count("Tuning field FarewellIncreaseTurnEachRank in Data/VarietyParam.json has the wrong type"), 1);
+  // The two bad fields are the only ones complained about, and the load as a whole succeeds.
+  EXPECT_EQ(log.Count("has the wrong type"), 2);
+  EXPECT_EQ(log.Count("VarietyParam loading failed"), 0);
+  ExpectUnnamedFieldsKeepDefaults(p);
+}
+
+TEST_F(TuningTest, AnAssetChangedAfterTheLoadWaitsForTheNextRecord) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "AttackWaitTime": 2})");
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 2.0f);
+  const char* later = R"({"$type": "VarietyParam", "MultiBeatHitCountMax": 7})";
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", later);
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 2.0f);
+  EXPECT_EQ(VarietyParam::instance().MultiBeatHitCountMax, 5);
+  // The overlay is made again because the reset may clear the asset store along with the record.
+  eng::ResetProcessStatics();
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", later);
+  EXPECT_EQ(VarietyParam::instance().MultiBeatHitCountMax, 7);
+  // The 2 of the first asset does not carry over into the new record.
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 3.0f);
+  ExpectUnnamedFieldsKeepDefaults(VarietyParam::instance());
+}
+
+TEST_F(TuningTest, ARecordCreatedDirectlyDoesNotSeeTheAsset) {
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "AttackWaitTime": 2})");
+  // The shared record is loaded first, so a load that touched other records would show.
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 2.0f);
+  const VarietyParam own{};
+  EXPECT_FLOAT_EQ(own.AttackWaitTime, 3.0f);
+  ExpectUnnamedFieldsKeepDefaults(own);
 }
 
 TEST_F(TuningTest, KeysAndHostsComeFromTheSettingsAndAreNeverLogged) {
@@ -89,6 +142,9 @@
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_TRUE(hosts[1].production);
   EXPECT_EQ(hosts[0].baseUrl, "http://127.0.0.1:1");
+  // None of the getters above creates the shared record, so an asset set now is still in time.
+  eng::AssetStore::instance().Overlay("Data/VarietyParam", R"({"$type": "VarietyParam", "AttackWaitTime": 2})");
+  EXPECT_FLOAT_EQ(VarietyParam::instance().AttackWaitTime, 2.0f);
   for (const auto& e : log.entries()) {
     EXPECT_EQ(e.message.find("s3cret"), std::string::npos);
     // The text searched for is half of the key, so a message holding just one half would be caught
@@ -113,6 +169,28 @@
   // Two requests for race 202 cause a single file load, so the miss itself is remembered.
   EXPECT_EQ(eng::AssetStore::instance().fileLoads("Data/DragonVarietyParam/drg_0202"), 1);
   EXPECT_EQ(DragonVarietyParam::GetOrLoad(static_cast<MasterEnum::DragonRace>(101)), p);
+  // An asset that turns up after the miss is not looked for.
+  eng::AssetStore::instance().Overlay("Data/DragonVarietyParam/drg_0202",
+                                      R"({"$type": "DragonVarietyParam", "battleShadowScale": 0.5})");
+  EXPECT_EQ(DragonVarietyParam::GetOrLoad(static_cast<MasterEnum::DragonRace>(202)), nullptr);
+  EXPECT_EQ(eng::AssetStore::instance().fileLoads("Data/DragonVarietyParam/drg_0202"), 1);
+}
+
+TEST_F(TuningTest, ARaceAssetReachesOnlyItsOwnRace) {
+  eng::AssetStore::instance().Overlay("Data/DragonVarietyParam/drg_0102",
+                                      R"({"$type": "DragonVarietyParam", "battleMouthOffset": [4, 5, 6]})");
+  eng::AssetStore::instance().Overlay("Data/DragonVarietyParam/drg_1701",
+                                      R"({"$type": "DragonVarietyParam", "battleShadowScale": 0.5})");
+  // Both are loaded before anything is compared, so the second load is seen to leave the first
+  // record alone.
+  const auto* first = DragonVarietyParam::GetOrLoad(static_cast<MasterEnum::DragonRace>(102));
+  const auto* second = DragonVarietyParam::GetOrLoad(static_cast<MasterEnum::DragonRace>(1701));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->battleMouthOffset, (eng::Vector3{4, 5, 6}));
+  EXPECT_FLOAT_EQ(first->battleShadowScale, 1.0f);
+  EXPECT_EQ(second->battleMouthOffset, (eng::Vector3{0, 100, 0}));
+  EXPECT_FLOAT_EQ(second->battleShadowScale, 0.5f);
 }
 
 TEST_F(TuningTest, ConstantsAndFavouredLevels) {
